When a save leaves a bad state after being killed at file call N, the worker is already gone, so nobody can see which call that was or what led to it. Let someone running save_worker by hand have it pause at that call, ready for a debugger, and resume afterwards.

Call counts every armed file call of the save and sends the process SIGKILL when gCalls reaches gKillAt. That suits a test that looks at what is left on disk, but not the person who then has to explain a bad state. The only thing known about the fatal call is its number. The stack that would tell whether it is a registry rename or a database sync disappears with the process.

I want the same counter to be able to pause the process instead. An optional word "stop" after KILL_AT selects SIGSTOP, and SIGCONT lets the save go on from the same call. Giving each call a name and printing it would mean changing every place that calls Call, and it would still show no stack. A stopped process gives a debugger the whole stack, and the folder can be examined in the state that a kill at that point would leave. Before stopping, Call writes the call number and the process id to standard error. Standard output stays as it is, because the parent reads "ready" and the call count there.

With gKillAt at 12, the twelfth armed call sends SIGKILL today, and it still does when no third argument is given. Today "FOLDER 12 stop" passes the argc < 2 check like any other command line, so the extra word has no effect. With the new lines, the twelfth call reports itself and stops, and after SIGCONT Call returns and the file operation proceeds. A different third word, such as "stpo", now gives the usage text and exit status 2, because silently killing the process would be the wrong answer to a typing error. If gKillAt is 0 or above the number of calls, the comparison never matches and the save runs through in either mode.

A paused save probably reports a longer duration, since the pause falls inside it; that does no harm in a run made by hand. A test could start the worker with "stop", wait for it with WUNTRACED, check that the signal is SIGSTOP, send SIGCONT and expect the save to finish normally. The kill tests should need no change, as they probably pass no more than the folder and the number.

@@ -3,9 +3,11 @@
 // hives of a folder, edits them, tells its parent it is about to save ("ready" on standard
 // output), saves them, and prints how many file calls the save made ("calls N").
 //
-//   save_worker FOLDER [KILL_AT]
+//   save_worker FOLDER [KILL_AT [stop]]
 //
-// With KILL_AT, the process kills itself with SIGKILL just before the save's file call number
+// With KILL_AT, the process kills itself with SIGKILL (or, with "stop", tells its process id on
+// standard error and stops itself with SIGSTOP, so that a debugger can be attached or the folder
+// looked at; SIGCONT lets the save go on) just before the save's file call number
 // KILL_AT, counted over the calls that change files: the registry store's calls (open, temporary
 // file, write, fsync, rename, unlink; through its file-call seam) and the SQLite database's
 // (write, truncate, sync, delete; through a VFS that forwards to SQLite's own, as SQLite's crash
@@ -37,11 +39,18 @@
 std::atomic<bool> gArmed{false};
 long gCalls = 0;
 long gKillAt = 0;
-
-// One file call of the save: counted, and the end of the process when it is the chosen one.
+bool gStopOnly = false;
+
+// One file call of the save: counted; the chosen one ends the process, or only stops it until a
+// SIGCONT when gStopOnly is set.
 void Call() {
     if (!gArmed.load()) return;
-    if (++gCalls == gKillAt) ::kill(::getpid(), SIGKILL);
+    if (++gCalls != gKillAt) return;
+    if (gStopOnly) {
+        std::fprintf(stderr, "stopped before call %ld, process %ld\n", gCalls,
+                     static_cast<long>(::getpid()));
+    }
+    ::kill(::getpid(), gStopOnly ? SIGSTOP : SIGKILL);
 }
 
 class CountingFiles : public kw::FileSystemCalls {
@@ -192,8 +201,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: save_worker FOLDER [KILL_AT]\n");
+    gStopOnly = argc > 3 && std::strcmp(argv[3], "stop") == 0;
+    if (argc < 2 || (argc > 3 && !gStopOnly)) {
+        std::fprintf(stderr, "usage: save_worker FOLDER [KILL_AT [stop]]\n");
         return 2;
     }
     const std::string folder = argv[1];
